The methods, problems and text screens tell their callers how drawing went through plain ints whose meaning changes from helper to helper: a window code, a marked item, a private -1 for a menu error already reported, or a bool. `Kadr2` has to translate these by hand. The muddle also hides a failure: when a method or problem text cannot be shown again after F9, the error is dropped and the screen waits for keys. Give these drawing steps one clear meaning, and have that failure reported and end the screen with 0, as on first opening. Other results stay as they are.

The drawing helpers behind these screens all answer the same question, namely whether the screen can go on, but each answers it in its own way. `show_menu` returns the marked item, or -1 after calling `Errorg`. `draw_methods_screen` returns 0 or the code of a failed `UseWind`. `show_methods_screen` mixes both: a positive code, -1 or 0, with the item passed out through `num`. `general_information` returns a bool, and `show_text` returns the raw result of `WritePgTxt` and leaves the reporting to whoever called it.

The cost shows up in the callers. `Kadr2` contains `return r > 0 ? r : 0` twice, only to turn the private -1 back into the 0 that the screen is supposed to return after an error report. It also carries a `redraw_dy` variable through the whole loop, so that a single block at the bottom can redraw and repeat that translation. Anyone who adds a key to this loop has to know that -1 means "already reported" and that a positive number means "not reported, pass it on".

The same looseness hides a real gap. `Kadr6` and `Kadr3a` check `show_text` when they open: a non-zero result goes to `Errorg` and the screen returns 0. In their F9 handlers they call `show_text` again to put the text back, and there the result is thrown away. If the text could not be drawn at that point, the key loop would carry on over a window without its text, and the new help line would not appear either, because `show_text` returns before it reaches `OutStHelp`.

That failure is unlikely in practice, since the same text and window have just been shown successfully, and `WritePgTxt` only fails on a window that cannot be selected or on a bad text number. I still do not want to rely on that. A helper whose result can be ignored without anyone noticing is the root of the problem, and the two paths into the same screen should agree.

What I want is one type for "how a step went". `std::optional<int>` fits well: empty means that the screen goes on, and a value is the result the screen returns at once. I give it the alias `Ending`, with a comment saying that 0 after an error means `Errorg` has already shown it, while a non-zero code is passed on unreported. The file already uses `if` with an initializer, which is C++17, so `<optional>` asks nothing new of the compiler.

I considered keeping ints and documenting a single sentinel. That does not work cleanly, because 0 is itself a legitimate screen result: it is what `Kadr2` returns on Esc and after a report. With ints, "go on" and "end with 0" need two different numbers, and the sentinel has to be translated away at the boundary, which is exactly what `Kadr2` does today. Exceptions would be a foreign idiom here, where errors travel as return codes.

Most errors on these paths are shown and then end the screen with 0, so a small `report` helper does both steps. `show_menu` uses it and hands the marked item back through `num`, which frees its return value for the outcome alone. `show_text` uses it as well, so reporting moves from the callers into the helper. The first opening and the return after F9 then get identical treatment without either caller having to remember anything.

With that in place `draw_methods_screen` has no reason to stay separate from `show_methods_screen`. The only thing between them is the translation of the menu error, so the merged function draws the background, windows 2 and 3 and the picture, and finishes by returning what `show_menu` returns. A plain `return r` after `UseWind` still works, because an int converts to the optional. The final `return 0` in `draw_construction_screen`, on the other hand, must become `std::nullopt`. Left alone, it would compile quietly and end the construction screen after every F9, so it is the one spot I check twice.

`Kadr2` becomes a loop that runs while there is no ending. Enter and F9 redraw directly, with offsets 6 and 12 respectively, so `redraw_dy` goes away. The conditions for redrawing are the ones in force now: `Kadr6` returning non-zero, and `Kadr7` returning -1. F1 assigns whatever `general_information` returns, Esc ends with 0, and any other key goes through `report(2)`. `Kadr3` keeps its loop and only changes how it checks the two `show_menu` calls.

In `general_information` the saved image still has to be freed when the text cannot be shown. Since `show_text` now does the reporting, `Errorg` runs just before `std::free` instead of just after it. The user sees the same error box either way, and the buffer is released on both the failing and the normal path. I leave `malloc` in place, because its failure already has its own error number, 6.

Concrete values make the equivalence easy to check. Suppose `UseWind(2)` fails with 70. Today `draw_methods_screen` returns 70, `show_methods_screen` passes it up, and `Kadr2` returns 70 because it is positive. In the new form the ending holds 70, the loop is never entered, and `Kadr2` returns 70. Suppose instead that `UseMenu(2)` fails with 26. Today `Errorg(26)` runs, -1 travels up two levels and becomes 0. Afterwards `report(26)` shows the same box and the ending is 0 from the start.

The case that does change is the return after F9. Take method 2, whose text is number 3 in window 8, and suppose `WritePgTxt` answers 503 when the construction screen is put back. Today 503 is dropped, the handler returns a status of 0, and `text_keys` goes on waiting for keys. Afterwards `Errorg(503)` is shown and `Kadr6` returns 0. This matches what its header comment promises after an error report, and `Kadr2` treats it like any other 0 from `Kadr6`: it does not redraw. `Kadr3a` behaves the same way with window 14.

The F9 handler in `Kadr3a` needs a little care with types. It must go on when `Kadr5` returns anything but -2, and both return statements in the lambda must have the same type for deduction to succeed. A bare `std::nullopt` next to an `Ending` would not compile, so that path returns `Ending()`. In `text_keys` the handler's ending is unwrapped, and the function keeps its int result, so Esc still yields 1 and an unexpected key still yields 0 after the report.

Tests should pin the results that must not move: 70 from `Kadr2` when one of its windows is missing, 0 after a reported menu error, 0 on Esc, and 1 from `Kadr6` and `Kadr3a` on Esc, including after a round trip through F9. A check that the methods screen is redrawn at offset 6 after the construction screen and 12 after the demonstration on a monochrome display would guard the removal of `redraw_dy`. The new report after F9 is harder to reach, because the text has to become undrawable while the other screen is open, so it probably needs a scripted key source that alters the window table midway.

@@ -1,6 +1,7 @@
 #include "app/navigation.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -26,19 +27,31 @@
 };
 constexpr Problem kProblems[6] = { { 0, 0 }, { 7, 6 }, { 1, 7 }, { 8, 9 }, { 10, 8 }, { 11, 10 } };
 
-// Selects menu `n`, draws it and its help line and marks its current item.
-// Returns the marked item, or -1 after reporting a failed selection.
-int show_menu(int n, int help)
+// How a step of a screen went: empty when the screen goes on, otherwise the
+// result that the screen returns at once. After an error, 0 means that Errorg
+// has already shown it; a non-zero code is passed on unreported.
+using Ending = std::optional<int>;
+
+// Reports error `code` and ends the screen with 0.
+Ending report(int code)
+{
+    Errorg(code);
+    return 0;
+}
+
+// Selects menu `n`, draws it and its help line and marks its current item,
+// whose number goes to `num`. A failed selection is reported and ends the
+// screen; `num` then keeps its value.
+Ending show_menu(int n, int help, int& num)
 {
     const int r = UseMenu(n);
-    if (r != 0) {
-        Errorg(r);
-        return -1;
-    }
+    if (r != 0)
+        return report(r);
     menu_out();
     NulStHelp();
     OutStHelp(help);
-    return NumMarkGo(0);
+    num = NumMarkGo(0);
+    return std::nullopt;
 }
 
 // Text paging keys shared by the text screens. Returns true when `key` was one.
@@ -65,21 +78,21 @@
 }
 
 // Shows page text `text` from its first line in `window`, with help line
-// `help`. Returns the result of WritePgTxt.
-int show_text(int text, int window, int help)
+// `help`. A text that cannot be shown is reported and ends the screen.
+Ending show_text(int text, int window, int help)
 {
     N_str = 0;
     const int r = WritePgTxt(text, window);
     if (r != 0)
-        return r;
+        return report(r);
     NulStHelp();
     OutStHelp(help);
-    return 0;
+    return std::nullopt;
 }
 
 // The keys of a page-text screen in `window`: the arrows and the page keys
-// move through text `text`, F9 calls `f9` (a non-zero result ends the
-// screen with it), Esc ends it with 1, any other key is reported and ends
+// move through text `text`, F9 calls `f9` (an ending from it ends this
+// screen too), Esc ends it with 1, any other key is reported and ends
 // it with 0.
 template <class OnF9> int text_keys(int text, int window, OnF9 f9)
 {
@@ -88,8 +101,8 @@
         if (page_text(key, text, window))
             continue;
         if (key == kF9) {
-            if (const int status = f9(); status != 0)
-                return status;
+            if (const Ending end = f9())
+                return *end;
         } else if (key == kEsc) {
             return 1;
         } else {
@@ -99,9 +112,10 @@
     }
 }
 
-// Methods screen, step 1: background, title bar and picture 1 at the given
-// monochrome y offset (it differs after a return from the construction screen).
-int draw_methods_screen(int mono_dy)
+// The methods screen: background, title bar and picture 1 at the given
+// monochrome y offset (it differs after a return from the construction
+// screen), then menu 2 and help line 2. The marked item goes to `num`.
+Ending show_methods_screen(int mono_dy, int& num)
 {
     standard_background(k2cf, k2cr, k2cr1);
     int r = UseWind(2);
@@ -116,41 +130,22 @@
         OutGraf(Gr1, 3, 8, 7);
     else
         OutGraf(Gr1, 3, -31, mono_dy);
-    return 0;
-}
-
-// The whole methods screen: step 1, then menu 2 and help line 2. Returns 0
-// with the marked item in `num`, the code of a failed UseWind, or -1 after a
-// menu error was reported.
-int show_methods_screen(int mono_dy, int& num)
-{
-    const int r = draw_methods_screen(mono_dy);
-    if (r != 0)
-        return r;
-    num = show_menu(2, kHelpMethods);
-    return num < 0 ? -1 : 0;
+    return show_menu(2, kHelpMethods, num);
 }
 
 // Shows the general information text over the methods screen and puts back
-// what it covered. Returns false after an error report.
-bool general_information()
+// what it covered. An error is reported and ends the methods screen.
+Ending general_information()
 {
     const int left = 325 + Dx, top = 50 + Dy, right = 623 + Dx, bottom = 320 + Dy;
     void* saved = std::malloc(imagesize(left, top, right, bottom));
-    if (!saved) {
-        Errorg(6);
-        return false;
-    }
+    if (!saved)
+        return report(6);
     getimage(left, top, right, bottom, saved);
-    N_str = 0;
-    const int r = WritePgTxt(1, 13);
-    if (r != 0) {
+    if (const Ending end = show_text(1, 13, kHelpPages)) {
         std::free(saved);
-        Errorg(r);
-        return false;
-    }
-    NulStHelp();
-    OutStHelp(kHelpPages);
+        return end;
+    }
     for (;;) {
         const int key = key_up();
         if (key == kEsc)
@@ -161,12 +156,12 @@
     std::free(saved);
     NulStHelp();
     OutStHelp(kHelpMethods);
-    return true;
+    return std::nullopt;
 }
 
 // Method construction screen, step 1: background, window 7 and the picture
 // already loaded into slot 2.
-int draw_construction_screen(int dx, int dy)
+Ending draw_construction_screen(int dx, int dy)
 {
     standard_background(k6cf, k6cr, k6cr1);
     const int r = UseWind(7);
@@ -174,7 +169,7 @@
         return r;
     out_wind();
     OutGraf(Gro, 7, dx, dy);
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,40 +207,32 @@
 int Kadr2()
 {
     int num = 0;
-    int r = show_methods_screen(12, num);
-    if (r != 0)
-        return r > 0 ? r : 0;
-    for (;;) {
-        // Monochrome y offset of picture 1 when the screen is drawn again.
-        int redraw_dy = 0;
+    Ending end = show_methods_screen(12, num);
+    while (!end) {
         switch (menu_key(num)) {
         case kEnter:
             N_met = NumActiveGo(num);
             if (Kadr6() != 0)
-                redraw_dy = 6;
+                end = show_methods_screen(6, num);
             break;
         case kF9:
             N_met = NumActiveGo(num);
             N_kadr = 2;
             if (Kadr7() == -1)
-                redraw_dy = 12;
+                end = show_methods_screen(12, num);
             break;
         case kF1:
-            if (!general_information())
-                return 0;
+            end = general_information();
             break;
         case kEsc:
-            return 0;
+            end = 0;
+            break;
         default:
-            Errorg(2);
-            return 0;
-        }
-        if (redraw_dy != 0) {
-            r = show_methods_screen(redraw_dy, num);
-            if (r != 0)
-                return r > 0 ? r : 0;
-        }
-    }
+            end = report(2);
+            break;
+        }
+    }
+    return *end;
 }
 
 int Kadr6()
@@ -272,27 +259,24 @@
         OutGraf(Gro, 7, -31, 6);
 
     const int text = N_met + 1;
-    r = show_text(text, 8, kHelpMethodText);
-    if (r != 0) {
-        Errorg(r);
-        return 0;
-    }
+    if (const Ending end = show_text(text, 8, kHelpMethodText))
+        return *end;
     return text_keys(text, 8, [&] {
         N_kadr = 6;
         Kadr7();
-        const int status = kcr ? draw_construction_screen(8, 7) : draw_construction_screen(-31, 6);
-        if (status == 0)
-            show_text(text, 8, kHelpMethodText);
-        return status;
+        const Ending end = kcr ? draw_construction_screen(8, 7) : draw_construction_screen(-31, 6);
+        if (end)
+            return end;
+        return show_text(text, 8, kHelpMethodText);
     });
 }
 
 int Kadr3()
 {
     standard_background(k3cf, k3cr, k3cr1);
-    int num = show_menu(3, kHelpProblems);
-    if (num < 0)
-        return 0;
+    int num = 0;
+    if (const Ending end = show_menu(3, kHelpProblems, num))
+        return *end;
     for (;;) {
         const int key = menu_key(num);
         switch (key) {
@@ -313,9 +297,8 @@
             }
             if (redraw) {
                 standard_background(k3cf, k3cr, k3cr1);
-                num = show_menu(3, kHelpProblems);
-                if (num < 0)
-                    return 0;
+                if (const Ending end = show_menu(3, kHelpProblems, num))
+                    return *end;
             }
             break;
         }
@@ -336,17 +319,13 @@
     }
     const int text = kProblems[N_och].text;
     standard_background(k3cf, k3cr, k3cr1);
-    const int r = show_text(text, 14, kHelpProblemText);
-    if (r != 0) {
-        Errorg(r);
-        return 0;
-    }
+    if (const Ending end = show_text(text, 14, kHelpProblemText))
+        return *end;
     return text_keys(text, 14, [&] {
         N_kadr = 5;
-        if (Kadr5() == -2) {
-            standard_background(k3cf, k3cr, k3cr1);
-            show_text(text, 14, kHelpProblemText);
-        }
-        return 0;
+        if (Kadr5() != -2)
+            return Ending();
+        standard_background(k3cf, k3cr, k3cr1);
+        return show_text(text, 14, kHelpProblemText);
     });
 }
